Failed saves and deletes in AppsSharedDataManager leave empty folders in the app group's container. Deleting the folder of a widget that was never saved creates its missing parent and leaves it there, and the delete answers false if the folder can't be created first. A save whose write fails leaves behind the folder it has just made. Deleting should create nothing, answer true when nothing is at the path and otherwise remove what is there. A failed save should take back the folders that were missing before it, unless something has been put in them.

The trouble starts in deleteSharedFolder. It calls sharedFolderNamed with true, so the folder is created if it is missing, and then hands the path to removeItemAtPath. The comment there says this is deliberate: the removal needs something to remove, and that is how a missing folder ends in true. The price is that a delete writes to the container, and it only takes back the last component of what it wrote.

Take a container with no WidgetScripts folder and a call to deleteSharedFolder with "WidgetScripts/clock". At present both WidgetScripts and WidgetScripts/clock are made, clock is removed, the answer is true, and an empty WidgetScripts remains. If the container can't be written to, the creation fails and the answer is false, although the folder the caller wants gone was never there. With the new code nothing is created in either case, and both answer true.

The saves have a similar gap. Both of them get their path from sharedFilePath, which has the folder created before the write is tried, and then simply return the result of writeToFile. Suppose WidgetScripts exists, clock does not, and the file name is 300 letters long. That is a plain name with no slash in it, but it is longer than common file systems accept, so the save ends in false. By then WidgetScripts/clock exists and stays there empty. A full disk can have the same effect with an ordinary name.

For the delete, I resolve the path without creating it, call removeItemAtPath, and look at the path only if that fails. If nothing is there, the answer is true. I prefer this order to checking first and removing second. If another process of the group removes the folder between the two steps, checking first would turn a finished delete into false, while looking afterwards sees that the folder is gone.

The check needs care about what counts as nothing. fileExistsAtPath follows symbolic links, so it would report a link with a missing target as absent, and the delete could answer true with the link still in place. I use std::filesystem::symlink_status instead, which looks at the entry itself. <filesystem> is already included, so only <system_error> and <vector> join the includes for the new helpers.

There is one more distinction. symlink_status also reports not_found when a parent in the path is a regular file, for example when WidgetScripts itself is a file and the caller deletes WidgetScripts/clock. Today the folder can't be made there, so the delete answers false. I want to keep that answer, because the layout is broken and reporting success would hide it. The error code tells the two cases apart, so nothingAtPath excludes std::errc::not_a_directory.

For a failed save, I have to know which folders were missing before sharedFilePath runs, since afterwards they look like any others. missingFolders starts at the resolved folder and walks up through parent_path while nothing is at the path, collecting the folders deepest first. It stops at the first entry that exists, so a folder that was there before the save is never on the list. With WidgetScripts present and clock missing, the list holds just the clock folder. With both missing it holds clock and then WidgetScripts.

Taking them back must not be recursive. The container is shared by the processes of the group, and another one may have written into the new folder while this save was failing. For that reason I don't use removeItemAtPath, which removes a whole folder with its contents. std::filesystem::remove refuses a folder that isn't empty, and that refusal is exactly the behaviour I want. It would also remove a plain file, so removeEmptyFolders first checks that the entry is a directory. Errors are ignored, because the save already answers false and a folder that can't be taken back changes nothing about that.

A narrow window remains. Another process could find the new folder present, and lose it before its own first write lands. Its save would then answer false, as any failed write does. Closing that window would need a lock shared by the whole group, which seems out of proportion for a case that requires one save to fail at the very moment another one starts in the same new folder.

The two saves differ only in how they get their bytes, so I don't want the clean-up written twice. saveSharedFileInFolder can pass NSData::dataWithString(content) to saveSharedDataInFolder, which already makes the same atomic write. The one difference is that the bytes are now built even when the path is refused, and that costs only a copy on a failing call. A successful save makes the same folder and writes the same content as before, and it leaves its list of missing folders unused.

Existing callers need no change. RNWidgets tests the boolean answers of the saves and of deleteSharedFolder, and the signatures stay as they are. The tests also expect false from a delete and a save on some manager, probably one without a usable group. That still holds, because an unresolved path gives false in both functions. The comment at the top of the file describes every file operation as creating its folder, so it has to say that deletes make none and that a failed save takes its folders back.

Tests should pin down the contents of the container as well as the answers. Deleting "WidgetScripts/clock" in an empty container should give true and leave no WidgetScripts. Deleting it while WidgetScripts is a regular file should give false and keep the file. A save with a 300-letter file name should give false and leave no new folder, while the same save into a folder that already existed, even an empty one, should leave that folder alone. An ordinary save followed by a delete should still answer true both times.

@@ -1,13 +1,16 @@
 /*
  * Resolves folders and files inside the app group's container and stores scripts, images, headers
- * and cookies where widgets can read them. File operations go through sharedFilePath, which checks
- * the file name and then has sharedFolderNamed find and create the folder; a failed step ends the
- * operation with false or none. Headers go to the group's defaults and cookies to its cookie
- * storage, and both saves return quietly when there is nothing to store or nowhere to put it.
+ * and cookies where widgets can read them. File saves go through sharedFilePath, which checks the
+ * file name and then has sharedFolderNamed find and create the folder; a failed step ends the
+ * operation with false or none, and a failed save takes back the folders it made. Deleting a
+ * folder makes none. Headers go to the group's defaults and cookies to its cookie storage, and
+ * both of these saves return quietly when there is nothing to store or nowhere to put it.
  */
 #include "services/Widgets/AppsSharedDataManager.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -25,6 +28,34 @@
     if (!value || !value->isString())
         return std::nullopt;
     return *value->string();
+}
+
+// Whether nothing is at `path`, not even a link whose target is gone. A path that runs through a
+// regular file also reads as not found; that is a broken layout and doesn't count.
+bool nothingAtPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found && error != std::errc::not_a_directory;
+}
+
+// The folders that making `path` would add: `path` and those above it that don't exist yet,
+// deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = path; !folder.empty() && nothingAtPath(folder);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty. Never recursive: another process of
+// the group may have put a file into one of them meanwhile, and then it stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (auto& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+            std::filesystem::remove(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -104,22 +135,30 @@
 
 bool AppsSharedDataManager::saveSharedFileInFolder(const std::string& folder, const std::string& fileName,
                                                    const std::string& content) {
-    auto path = sharedFilePath(folder, fileName);
-    return path && NSData::dataWithString(content).writeToFile(*path, true);
+    return saveSharedDataInFolder(folder, fileName, NSData::dataWithString(content));
 }
 
 bool AppsSharedDataManager::saveSharedDataInFolder(const std::string& folder, const std::string& fileName,
                                                    const NSData& data) {
+    auto folderPath = sharedFolderNamed(folder, false);
+    if (!folderPath)
+        return false;
+    // Noted before sharedFilePath makes them; afterwards they look like any other folder.
+    auto newFolders = missingFolders(*folderPath);
     auto path = sharedFilePath(folder, fileName);
     // Beside the target and renamed over it: a link planted at the name is replaced, never
     // followed out of the group.
-    return path && data.writeToFile(*path, true);
+    bool saved = path && data.writeToFile(*path, true);
+    if (!saved)
+        removeEmptyFolders(newFolders);
+    return saved;
 }
 
 bool AppsSharedDataManager::deleteSharedFolder(const std::string& folder) {
-    // Creating the folder first gives the removal something to remove, which is how a missing
-    // folder ends in true. The answer is false when the path can't be resolved, the folder can't
-    // be made or the removal fails.
-    auto path = sharedFolderNamed(folder, true);
-    return path && NSFileManager::defaultManager()->removeItemAtPath(*path);
+    // Nothing is made here: a missing folder is already gone, and making it would leave its
+    // parents behind. The look comes after the removal, so a folder that another process removes
+    // first still ends in true. The answer is false when the path can't be resolved or runs
+    // through a regular file, or when the removal fails and something is still there.
+    auto path = sharedFolderNamed(folder, false);
+    return path && (NSFileManager::defaultManager()->removeItemAtPath(*path) || nothingAtPath(*path));
 }
